When cooks acknowledge voids that were already acknowledged, for instance from a second screen showing the same lines, nothing in the kitchen changes. Even so, a new change-log row is written for the table and a fresh sequence goes back to the caller, so other screens probably reload for nothing. Bump, recall and acknowledge should log just the tables where a line really changed, and return sequence 0 when no line did. They also write their lines one statement at a time, which costs a server round trip per line; one operation should write its lines together. Refusals and repeated operation ids must behave as today.

ChangeLines is the shared body of BumpLines, RecallLines and AckVoids. It looks up the requested lines for the station, refuses the operation if any of them does not belong there, and then loops over the result. For each line whose allapot equals from, it runs the caller's update text for that one sor and then adds the line's asztal to the set of tables to log. After the loop, each table in the set gets one LogChange row, and the last sequence goes back in the result.

The weak point is that the table is added whatever the update did. For bump and recall this is harmless, because the loop's state check and the update's WHERE clause ask the same question. AckVoids is different: its update carries the extra condition nyugtazva = 'N', and the loop knows nothing about it. A voided line that is already acknowledged is still in state 'S', so it passes the check. Its update then touches no row, and its table is logged anyway. The comment in AckVoids even describes this behaviour.

Take line 41 on table 7, voided and already acknowledged, sent again by another screen under a new operation id. Under the present lines the state matches 'S', the update changes zero rows, 7 enters the set, a "nyugta" row is written for table 7, and the caller receives that new sequence. Under the new lines the read also brings nyugtazva, the line is not due, no update runs, the set stays empty and seq stays 0. That agrees with what KitchenResult promises, which is a seq of 0 when nothing changed.

A mixed request shows the same fault more subtly. Suppose 41 on table 7 is acknowledged already and 42 on table 9 is not. Today both tables are logged, 7 first and then 9. Afterwards only 42 is written and only table 9 is logged. The caller still gets the sequence of the row for table 9, so a screen that follows the log loses nothing it needs.

The obvious small fix is to look at the row count that run returns and skip the table when it is zero. I do not want that, because the statement would still be sent. The unit of work probably remembers that konyhasor was written and, if nothing was logged by commit, notes a change for any table. The acknowledged void would then cause a broader notification than it does now. So the decision has to come before the write: when nothing is due, no statement may go out at all.

That is why StationLine gains unacked, read from nyugtazva in the same select that already fetches the state. I read it as exactly "N", since that is the value the present update demands; comparing against "I" instead would quietly start to acknowledge rows holding anything else. The asztal field goes from the struct and from the select, because the tables now come from the update itself.

The second matter is the number of statements. A card with twelve lines bumped at once produces twelve updates today, each binding the stamp, the station, the sor and the state. On a database server that is twelve round trips, probably while the unit of work holds the store's write lock. The new form sends one update with fifteen bound values: the stamp, the station, the state and twelve keys. Its RETURNING asztal list yields one value per changed row, and the set reduces these to distinct tables.

RETURNING is worth using here although the read could have supplied the tables. It ties the log to rows that were actually written, so the two cannot drift apart again if someone adds another condition later. The state test also stays in the WHERE clause of the update, which keeps the guard that the present statement has at write time. The query lives inside the if block, so the cached statement is reset before LogChange runs.

Four loose arguments, two of them whole pieces of SQL behaviour, are awkward once the WHERE clause belongs to ChangeLines. I gather them in a small LineChange struct: the kind, the starting state, the SET list, its values and a flag saying that only unacknowledged voids count. The callers then state only what differs between them. The std::function for the values also goes, because each operation has one fixed list of values and there is no longer a call per line to produce it.

The order of bound values needs care, because placeholders are positional. The SET values come first, then the starting state, then the keys, and the statement text has to follow the same order. For bump that means kesz, allomas, allapot and the sor list. Recall and acknowledge have no SET values, so their lists begin with the state. The SET texts are fixed literals within the program, so putting them into the statement brings no user input into the SQL.

I considered splitting the keys into several statements. The select in StationLinesOf already names every requested id in one IN list, with the port values on top. The update names at most the same lines plus no more than three other values, so it cannot be the first of the two to meet an engine's limit on bound values. Splitting only the update would therefore add a loop that protects nothing.

Some behaviour has to stay exactly as it is. The digest is still built from the kind and the sorted ids, so operation ids that are already stored keep matching their requests. An unknown station, an empty selection and a line of another station are still refused before any write, with the same texts. Duplicate ids are harmless, since the lines are keyed by sor and each appears once among those due. Tables are still logged in ascending order, so seq is still that of the highest table number.

One difference reaches the callers: acknowledging only acknowledged voids now succeeds with seq 0 instead of a new sequence. KitchenFeed calls AckVoids for a device and presumably passes the seq on. Bumping a line that is already ready gives an ok result with seq 0 today, so that path should cope with the value already, though it is worth a quick check.

A test should acknowledge a void, acknowledge it again under a second operation id, and expect ok, seq 0 and an unchanged LastChangeSeq. That last check also catches a stray note for any table at commit. A second case should mix an acknowledged void on one table with an open one on another and expect a single "nyugta" row for the latter. A third should bump several lines across two tables and use setTrace to count one update on konyhasor, with one "kesz" row per table and the same kesz stamp on every line.

@@ -263,12 +263,12 @@
     return r;
 }
 
-// Holds just the fields ChangeLines needs from a kitchen line: its key, its table and its state
-// text.
+// Holds just the fields ChangeLines needs from a kitchen line: its key, its state text and whether
+// nyugtazva still holds "N", which for a voided line means that no cook has acknowledged it.
 struct StationLine {
     int sor = 0;
-    int asztal = 0;
     QString allapot;
+    bool unacked = false;
 };
 
 // The station's kitchen lines among ids, by key.
@@ -285,8 +285,8 @@
     // The id placeholders come first and RoutedTo appends the port values after them, matching the
     // order of the placeholders in the text.
     const QString sql =
-        QStringLiteral("SELECT s.sor, s.asztal, s.allapot FROM konyhasor s INNER JOIN cikkszam c "
-                       "ON (s.cikkazon = c.cikkazon) WHERE s.sor IN (%1) AND ")
+        QStringLiteral("SELECT s.sor, s.allapot, s.nyugtazva FROM konyhasor s INNER JOIN cikkszam "
+                       "c ON (s.cikkazon = c.cikkazon) WHERE s.sor IN (%1) AND ")
             .arg(Marks(ids.size())) +
         RoutedTo(st.printers, params) + QLatin1Char(';');
     QSqlQuery q = db.exec(sql, params);
@@ -294,18 +294,27 @@
     while (q.next()) {
         StationLine l;
         l.sor = VarInt(field["sor"]);
-        l.asztal = VarInt(field["asztal"]);
         l.allapot = VarStr(field["allapot"]);
+        l.unacked = VarStr(field["nyugtazva"]) == QLatin1String("N");
         out.insert(l.sor, l);
     }
     return out;
 }
 
-// A cooks' operation over lines: the lines in state from change by the
-// update; one change per table is logged under kind.
+// What one cooks' operation does to its lines.
+struct LineChange {
+    QString kind;        // names the operation in the change log and in the digest
+    QString from;        // the state a line must be in to change
+    QString set;         // the SET list of the update on konyhasor
+    QVariantList values; // the bound values of set, in its order
+    // Voids that are already acknowledged are left alone.
+    bool unackedOnly = false;
+};
+
+// A cooks' operation over lines: the lines the change applies to are updated
+// together; one change per table with a changed line is logged under its kind.
 KitchenResult ChangeLines(AppContext& app, int stationId, const QList<int>& lineIds,
-                          const QString& clientOpId, const QString& from, const QString& kind,
-                          const QString& update, const std::function<QVariantList()>& values) {
+                          const QString& clientOpId, const LineChange& change) {
     // Sorting makes the digest independent of the order in which ids are given; the same ids in
     // another order replay the same operation. Duplicates stay in the digest.
     QList<int> sortedIds = lineIds;
@@ -315,7 +324,7 @@
         request << QString::number(id);
     // The body captures by reference and is run synchronously inside RunOnce, so the captured
     // arguments are still alive when it runs.
-    return RunOnce(app, clientOpId, OperationDigest(kind, request), [&]() -> KitchenResult {
+    return RunOnce(app, clientOpId, OperationDigest(change.kind, request), [&]() -> KitchenResult {
         const KitchenStation st = LoadStation(app.db, stationId);
         // LoadStation returns a default station with id 0 when the key is missing.
         if (st.id == 0)
@@ -328,28 +337,37 @@
         for (int id : lineIds)
             if (!lines.contains(id))
                 return Refused(QStringLiteral("A tétel nem ennek a kijelzőnek szól."));
+        // Lines the change does not apply to are skipped without error: bumping a ready line or
+        // acknowledging an acknowledged void changes nothing and logs no table.
+        QList<int> due;
+        for (const StationLine& l : lines)
+            if (l.allapot == change.from && (l.unacked || !change.unackedOnly))
+                due << l.sor;
         QSet<int> tables;
-        // Lines in any other state are skipped without error. Bumping a line that is already ready
-        // changes nothing and logs no table, and the result then has seq 0 when no line changed.
-        for (const StationLine& l : lines) {
-            if (l.allapot != from)
-                continue;
-            // values() supplies the update's SET parameters first; sor and from then fill "WHERE
-            // sor = ? AND allapot = ?" in that order.
-            QVariantList params = values();
-            params << l.sor << from;
-            // The state condition in the WHERE clause checks the state again at write time, so a
-            // line changed by another screen since the read is left as it is.
-            app.db.run(update, params);
-            tables.insert(l.asztal);
+        // With nothing due no update is sent at all: a write of konyhasor that logs no change
+        // would be noted for every table when the unit of work commits.
+        if (!due.isEmpty()) {
+            // The SET values come first, then the state and the keys of the WHERE clause.
+            QVariantList params = change.values;
+            params << change.from;
+            for (int sor : due)
+                params << sor;
+            // Every line changed comes back with its table, so only those tables are logged.
+            CachedQuery q = app.db.execCached(
+                QStringLiteral("UPDATE konyhasor SET %1 WHERE allapot = ? AND sor IN (%2) "
+                               "RETURNING asztal;")
+                    .arg(change.set, Marks(due.size())),
+                params);
+            while (q.next())
+                tables.insert(q.value(0).toInt());
         }
         // Tables are logged in ascending order so the log order is deterministic; seq ends as the
-        // sequence of the last table logged.
+        // sequence of the last table logged, or stays 0 when no line changed.
         QList<int> sorted(tables.begin(), tables.end());
         std::sort(sorted.begin(), sorted.end());
         qint64 seq = 0;
         for (int t : sorted)
-            seq = LogChange(app.db, kind, t);
+            seq = LogChange(app.db, change.kind, t);
         return Done(seq);
     });
 }
@@ -596,38 +614,36 @@
 
 KitchenResult BumpLines(AppContext& app, int stationId, const QList<int>& lineIds,
                         const QString& clientOpId) {
-    // One stamp is taken for the whole operation, so every bumped line gets the same ready time.
-    const QString now = Stamp(app.clock.now());
-    // Moves lines from 'K' to 'E', stamps kesz and records the bumping station in allomas.
-    return ChangeLines(app, stationId, lineIds, clientOpId, QStringLiteral("K"),
-                       QStringLiteral("kesz"),
-                       QStringLiteral("UPDATE konyhasor SET allapot = 'E', kesz = ?, allomas = ? "
-                                      "WHERE sor = ? AND allapot = ?;"),
-                       [&] {
-                           return QVariantList{now, stationId};
-                       });
+    // Moves lines from 'K' to 'E', stamps kesz and records the bumping station in allomas. One
+    // stamp is taken for the whole operation, so every bumped line gets the same ready time.
+    LineChange change;
+    change.kind = QStringLiteral("kesz");
+    change.from = QStringLiteral("K");
+    change.set = QStringLiteral("allapot = 'E', kesz = ?, allomas = ?");
+    change.values = QVariantList{Stamp(app.clock.now()), stationId};
+    return ChangeLines(app, stationId, lineIds, clientOpId, change);
 }
 
 KitchenResult RecallLines(AppContext& app, int stationId, const QList<int>& lineIds,
                           const QString& clientOpId) {
     // Moves ready lines back to 'K' and clears both the ready stamp and the station.
-    return ChangeLines(app, stationId, lineIds, clientOpId, QStringLiteral("E"),
-                       QStringLiteral("visszahiv"),
-                       QStringLiteral("UPDATE konyhasor SET allapot = 'K', kesz = NULL, allomas = "
-                                      "NULL WHERE sor = ? AND allapot = ?;"),
-                       [] { return QVariantList{}; });
+    LineChange change;
+    change.kind = QStringLiteral("visszahiv");
+    change.from = QStringLiteral("E");
+    change.set = QStringLiteral("allapot = 'K', kesz = NULL, allomas = NULL");
+    return ChangeLines(app, stationId, lineIds, clientOpId, change);
 }
 
 KitchenResult AckVoids(AppContext& app, int stationId, const QList<int>& lineIds,
                        const QString& clientOpId) {
-    // Marks voided lines acknowledged. A line already acknowledged is left alone by the extra
-    // nyugtazva condition, but its table is still logged, because ChangeLines does not check the
-    // row count.
-    return ChangeLines(
-        app, stationId, lineIds, clientOpId, QStringLiteral("S"), QStringLiteral("nyugta"),
-        QStringLiteral("UPDATE konyhasor SET nyugtazva = 'I' WHERE sor = ? AND allapot = ? AND "
-                       "nyugtazva = 'N';"),
-        [] { return QVariantList{}; });
+    // Marks voided lines acknowledged. The state stays 'S', so unackedOnly is what leaves out the
+    // lines a cook has acknowledged before.
+    LineChange change;
+    change.kind = QStringLiteral("nyugta");
+    change.from = QStringLiteral("S");
+    change.set = QStringLiteral("nyugtazva = 'I'");
+    change.unackedOnly = true;
+    return ChangeLines(app, stationId, lineIds, clientOpId, change);
 }
 
 // ---- The till side --------------------------------------------------------
